Three of the list drag-and-drop tests each build their own DragOver and Drop handlers by hand: the drag between two lists, the Escape cancel, and the drop between rows of one tree list. The copies do nearly the same work, yet each differs a little, so it is hard to see which acceptance rule a test relies on, and a new field to record means changing several handlers. Please have these three tests share one way of answering and recording drops. What they check must stay as strict as now, including the drag object check.

The three tests in question all need the same two things from a drop target. Something has to answer DragOver by setting args.accept, because CListViewDropArgs starts with accept false and an unanswered offer stays refused. Something also has to notice Drop, so that the test can check what arrived or that nothing did. Today each test writes both handlers itself, declares its own Recorder objects and attaches them to the two events of the view.

The copies are close enough to be tedious and different enough to need careful reading. The test between two lists fills two vectors, overs and drops, and accepts only when args.item >= 0. The tree list test fills one vector and accepts everything. The Escape test accepts everything as well, but it keeps an int named dropped, raised by hand in its Drop handler. Only the acceptance rule is a real difference in what these targets do; the rest is variation in bookkeeping.

Some of that bookkeeping is not needed at all. Recorder already has a count that goes up by one on each raise, before onRaise is called, so dropped repeats a number that the drop recorder holds anyway. The overs vector stores the item, position and neighbour of each offer, yet the only assertion on it is that it is not empty. A count above zero says exactly the same.

I want one small struct, DropRecorder, that takes a view and an optional rule. Its constructor sets both handlers and attaches them to DragOver and Drop, and it keeps a DropRecord for each drop. The rule is a function from the item number to bool, because args.item is the only thing that the existing rules look at. Its default accepts every offer, which is what two of the three tests want. The test between two lists passes its own rule, and that one argument then states what is special about its target.

The parameter type is CAurListView &, and this also covers the tree list, since CAurTreeListViewEx derives publicly from CAurListView and inherits the same DragOver and Drop events. No template is needed. I considered free functions that fill in a Recorder passed by the caller, but each test would still declare two recorders and a vector and attach them in the right way, so most of the repetition would survive.

Lifetime needs some care. The events hold a pointer to each Recorder, since Recorder::Attach binds this, and the Drop handler captures the DropRecorder itself in order to append to drops. A copy would therefore leave the events pointing at the original, so I delete the copy constructor and the copy assignment, which rules out moves too. In each test the new object is declared where the old recorders were, after the window host, so it is still destroyed before the host. The rule is captured by value in the DragOver handler, so the temporary function passed to the constructor does not have to outlive the call.

One check does not fit the shared handler directly. The test between two lists expects a non-null args.dragObject inside its Drop handler, while the tree list test does not look at that field. Putting the expectation into the shared constructor would quietly add a check to the tree list test, which goes beyond a tidy-up. Dropping it would weaken the first test. So DropRecord gets a bool, hasDragObject, filled in while the event is being raised, and the first test asserts it afterwards.

I store a bool and not the pointer on purpose. The origin window deletes the drag object once the drop has been completed, so a stored pointer would dangle by the time the test reads its records. The bool defaults to false, so a record that was never filled in can't pass the check. The assertion comes after the one that requires exactly one drop, so it can't be skipped silently because no drop arrived.

As an example, take two offers in the test between two lists, one over row 3 and one over empty space, which is reported as item -1. The present handler sets accept to true for item 3 and to false for -1, and appends a record to overs both times. With the rule item >= 0 passed to DropRecorder, accept is again true for 3 and false for -1, and over.count goes up by one each time. ASSERT_GT(target.over.count, 0) therefore passes and fails in the same situations as ASSERT_FALSE(overs.empty()).

For the tree list, a drop in the lower part of row 2 gives item 2, position 1 and neighbour 3. The present handler pushes those three values, and the shared one pushes the same three plus the bool, so the four assertions keep their expected values and simply read target.drops. In the Escape test, a drop that wrongly got through would make dropped 1 today; under the new form it makes target.drop.count 1, and the comparison with 0 fails in the same way.

The comment in the Escape test about accepting everything is still worth having, because it explains why a missing drop can only come from the cancel. It now stands above the DropRecorder that relies on the default rule. The comment about empty space moves along with the rule that it describes. The comment on the struct itself says that the default accepts empty space as well, because a reader might otherwise assume that only real rows are taken.

This is test code only, so no new test is needed; the three tests themselves pin the behaviour down. What matters is that each keeps its acceptance rule, its expected item, position and neighbour values where it has them, and its count of drops. The names the struct uses come from the list fixture and the standard library, and std::function is already part of how Recorder is declared, so no include has to change.

@@ -13,6 +13,29 @@
   int item = -2;
   int position = -2;
   int neighbour = -2;
+  // Noted while the event is raised, because the drag object is deleted after the drop.
+  bool hasDragObject = false;
+};
+
+// Answers DragOver and records Drop for one view, flat or tree. Without a rule of the test's own it
+// accepts every offer, even item -1 for empty space. The events point into this object, so it
+// cannot be copied and has to be declared after the host.
+struct DropRecorder
+{
+  explicit DropRecorder(CAurListView &view, std::function<bool(int)> accepts = [](int) { return true; })
+  {
+    over.onRaise = [accepts](const CListViewDropArgs &args) { args.accept = accepts(args.item); };
+    drop.onRaise = [this](const CListViewDropArgs &args) {
+      drops.push_back({args.item, args.position, args.neighbour, args.dragObject != nullptr});
+    };
+    over.Attach(view.DragOver);
+    drop.Attach(view.Drop);
+  }
+  DropRecorder(const DropRecorder &) = delete;
+  DropRecorder &operator=(const DropRecorder &) = delete;
+
+  Recorder<CListViewDropArgs> over, drop;
+  std::vector<DropRecord> drops;
 };
 
 // Two lists side by side with a 20 pixel gap, sharing one host. The recorder is declared after the
@@ -75,19 +98,8 @@
   // the grabbed row is moved to the front and not repeated.
   for (int row : {0, 1, 2, 3, 4})
     t.views[0]->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-  std::vector<DropRecord> overs, drops;
-  Recorder<CListViewDropArgs> over, drop;
-  over.onRaise = [&](const CListViewDropArgs &args) {
-    overs.push_back({args.item, args.position, args.neighbour});
-    // Empty space is reported as item -1 and is refused; only real rows accept.
-    args.accept = args.item >= 0;
-  };
-  drop.onRaise = [&](const CListViewDropArgs &args) {
-    drops.push_back({args.item, args.position, args.neighbour});
-    EXPECT_NE(args.dragObject, nullptr);
-  };
-  over.Attach(t.views[1]->DragOver);
-  drop.Attach(t.views[1]->Drop);
+  // Empty space is reported as item -1 and is refused; only real rows accept.
+  DropRecorder target(*t.views[1], [](int item) { return item >= 0; });
   const POINT from = t.RowPoint(0, 2);
   const POINT to = t.RowPoint(1, 3);
   // The path starts with a short sideways move to begin the drag, crosses to the other list and
@@ -96,11 +108,12 @@
       from, {POINT{from.x + 10, from.y}, POINT{from.x + 60, from.y}, POINT{to.x, to.y - 20}, to, to}));
   Settle();
   EXPECT_EQ(t.dragged, (std::vector<int>{2, 0, 1, 3, 4})) << "the drag's item first, then the selection";
-  ASSERT_FALSE(overs.empty());
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].item, 3);
+  ASSERT_GT(target.over.count, 0);
+  ASSERT_EQ(target.drops.size(), 1u);
+  EXPECT_TRUE(target.drops[0].hasDragObject);
+  EXPECT_EQ(target.drops[0].item, 3);
   // Position 0 means onto the row itself; the last test gets 1 for a drop below a row.
-  EXPECT_EQ(drops[0].position, 0);
+  EXPECT_EQ(target.drops[0].position, 0);
   EXPECT_EQ(t.views[1]->GetDropTargetItem(), -1) << "the highlight goes with the drop";
   EXPECT_EQ(t.views[1]->GetItemState(3, LVIS_DROPHILITED), 0u);
   EXPECT_EQ(t.views[0]->GetHeldDrag(), nullptr);
@@ -209,14 +222,8 @@
   TwoLists t;
   t.Create();
   t.AllowDrags(0);
-  int dropped = 0;
-  Recorder<CListViewDropArgs> drop;
-  drop.onRaise = [&](const CListViewDropArgs &) { ++dropped; };
-  drop.Attach(t.views[1]->Drop);
-  Recorder<CListViewDropArgs> over;
   // The target accepts everything, so only the cancel can be the reason that no drop arrives.
-  over.onRaise = [](const CListViewDropArgs &args) { args.accept = true; };
-  over.Attach(t.views[1]->DragOver);
+  DropRecorder target(*t.views[1]);
   const POINT from = t.RowPoint(0, 1);
   const POINT to = t.RowPoint(1, 2);
   aur::testing::MoveMouseTo(from);
@@ -240,7 +247,7 @@
   // drop.
   aur::testing::ReleaseMouse(aur::testing::MouseButton::Left, to);
   Settle();
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(target.drop.count, 0);
   EXPECT_EQ(t.views[1]->GetDropTargetItem(), -1);
 }
 
@@ -261,14 +268,7 @@
     args.dragObject = new CAurDragDrop(view->GetHwnd());
   };
   begin.Attach(view->BeginDrag);
-  std::vector<DropRecord> drops;
-  Recorder<CListViewDropArgs> over, drop;
-  over.onRaise = [](const CListViewDropArgs &args) { args.accept = true; };
-  drop.onRaise = [&](const CListViewDropArgs &args) {
-    drops.push_back({args.item, args.position, args.neighbour});
-  };
-  over.Attach(view->DragOver);
-  drop.Attach(view->Drop);
+  DropRecorder target(*view);
   RECT r0{}, r2{};
   view->GetItemRect(0, &r0, LVIR_BOUNDS);
   view->GetItemRect(2, &r2, LVIR_BOUNDS);
@@ -280,10 +280,10 @@
   ASSERT_TRUE(
       aur::testing::DragAlong(from, {POINT{from.x, from.y + 6}, POINT{from.x, from.y + 20}, gap, gap}));
   Settle();
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].item, 2);
-  EXPECT_EQ(drops[0].position, 1) << "below row two";
-  EXPECT_EQ(drops[0].neighbour, 3);
+  ASSERT_EQ(target.drops.size(), 1u);
+  EXPECT_EQ(target.drops[0].item, 2);
+  EXPECT_EQ(target.drops[0].position, 1) << "below row two";
+  EXPECT_EQ(target.drops[0].neighbour, 3);
 }
 
 } // namespace
